The quirnel robustness tests damage the archive in the wrong places. Half of the overwritten bytes are meant for header fields, but for lib.a they land in the first 64 bytes, before any member starts, and the fine cutting steps stop at 128 bytes. The members' archive headers and ELF headers need the same attention that a plain object's header gets.

An overwrite can also write the value that the byte already holds, so a round may run on an intact file while its message claims damage. Every overwrite round must feed quirnel a file that really differs from the original.

The overwrite loop picks a place in one of two ways: either anywhere in the image, or `rng.next() % 64`. The comment explains the second choice by saying that header fields early in the file are hit more often. That holds for an object or an executable, whose ELF header starts at offset 0. It does not hold for an archive, which starts with its own magic string and, here, the long-name table. The first member's header starts only at offset 90: 8 bytes of magic, 60 bytes of table header and 22 bytes of table come first. So none of the favoured overwrites reach a member.

The truncation loop has the same blind spot. Its step is `fuzz_step(3)` while `length < 128` and `fuzz_step(17)` afterwards. With one fuzz round, the archive lengths run 127, 130, 147, 164, 181, 198, 215. The ELF header of a.o starts at offset 150, so it is cut at only a few lengths, and the second member's headers fare no better. A plain object has its whole header inside the fine part.

The second fault is in the value. `value` is either a fixed awkward byte or a random one, and it is stored without looking at what is there. ELF headers are full of zero bytes, and 0x00 is one of the values in `kNasty`. If a round makes one change, at offset 8 of a 32-bit object with value 0, the file stays intact, while `what` reads `t.o [8]=0`. The run then proves nothing about damage, and its message is misleading.

I want one description of where the headers lie, used by both loops. `header_ranges` always gives the first 64 bytes, and adds a range for each ELF magic that has room for an archive header before it: those 60 bytes plus 64 bytes for the ELF header. Searching for the magic is simpler than parsing the archive's size fields, and it works on the intact image, before any damage. The alternative of passing offsets in from each test would repeat the layout by hand. For a standalone object the magic sits at offset 0, so no extra range appears.

To choose a header place I use one draw for both the range and the offset: the remainder by `headers.size()` picks the range, and the quotient picks the place in it. A separate draw for the range would shift the generator's sequence for the objects and the executable too. With a single range, the remainder is 0 and the quotient is the draw itself, so those files keep the positions they get from `% 64` today. Take a draw of 1000 as an example. The present lines give offset 40 in any file. With the archive's three ranges, 1000 % 3 picks the second range, 1000 / 3 is 333, and 333 % 124 is 85, so the overwrite lands at 90 + 85 = 175. That is byte 25 of the ELF header of a.o.

For the value, I compare with `image[at]` rather than `damaged[at]`. Two changes in one round can hit the same offset, and a comparison with the damaged copy would let the second change restore the original byte. Against the intact image, the last write at any offset always differs from the original, so the whole file does too. When the value matches, I take its complement, which can never equal it. The zero at offset 8 becomes 0xff, and `what` records 255 because the adjustment happens before the text is built. No extra draw is needed, so later choices in the sequence are unaffected.

In `cut_short` I keep the `length < 128` condition and add the header ranges to it. Objects therefore keep their present lengths, because their only range ends at 64. For the archive with one fuzz round, the step stays at 3 from 130 up to 214, the end of the first member's range, and then returns to 17. A coarse step can enter the next member's range up to 16 bytes past its start, which I accept: the rest of that range is still cut finely. The cost is some tens of additional forked runs for the archive, and `fuzz_step` still refines everything in a deeper run.

Two things deserve pinning down. Before each damaged file is written, an `ASSERT_NE` against the intact image makes sure that the round is a real one. A new test fixes the archive's ranges: three in all, the first member's from 90 to 214, and the second starting after the first member's data and its padding byte, if any. If the fixture's layout or the search goes wrong, that test fails, instead of the damage silently drifting away from the members again.

The archive is now needed in three tests, so I build it in one small function. The status and sanitizer checks in `expect_clean_run` are not involved. The new archive positions and lengths do put quirnel through inputs it has probably not met in this suite, but they fall under the same promise: status 0 or 1 and no sanitizer report. If one of them fails, that is a finding about quirnel and not a reason to weaken the damage.

@@ -3,6 +3,7 @@
 // every run must end with status 0 or 1 without a sanitizer report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +33,25 @@
   EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << what << "\n" << r.err;
 }
 
+struct HeaderRange {
+  std::size_t begin, end;
+};
+
+// Where the headers of an intact file lie: its first 64 bytes and, in an archive,
+// each member's archive header together with the ELF header that follows it.
+std::vector<HeaderRange> header_ranges(const Bytes& image) {
+  static constexpr std::size_t kElfHeader = 64, kMemberHeader = 60;
+  static constexpr std::uint8_t kElfMagic[] = {0x7f, 'E', 'L', 'F'};
+  std::vector<HeaderRange> ranges = {{0, std::min(kElfHeader, image.size())}};
+  auto at = image.begin();
+  while ((at = std::search(at, image.end(), std::begin(kElfMagic), std::end(kElfMagic))) != image.end()) {
+    std::size_t elf = static_cast<std::size_t>(at - image.begin());
+    if (elf >= kMemberHeader) ranges.push_back({elf - kMemberHeader, std::min(elf + kElfHeader, image.size())});
+    ++at;
+  }
+  return ranges;
+}
+
 // A small deterministic generator, so a failure names a reproducible case.
 struct Lcg {
   std::uint64_t state;
@@ -43,8 +63,14 @@
 
 void cut_short(const Bytes& image, const std::string& name) {
   ScratchDir dir;
+  const std::vector<HeaderRange> headers = header_ranges(image);
+  auto finely_cut = [&](std::size_t at) {
+    return at < 128 || std::any_of(headers.begin(), headers.end(),
+                                   [&](const HeaderRange& h) { return at >= h.begin && at < h.end; });
+  };
   int run = 0;
-  for (std::size_t length = 1; length < image.size(); length += program_tests::fuzz_step(length < 128 ? 3 : 17)) {
+  for (std::size_t length = 1; length < image.size();
+       length += program_tests::fuzz_step(finely_cut(length) ? 3 : 17)) {
     Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
     dir.write(name, cut);
     expect_clean_run(dir, name, name + " cut to " + std::to_string(length), run++);
@@ -55,18 +81,29 @@
   ScratchDir dir;
   Lcg rng{seed};
   static constexpr std::uint8_t kNasty[] = {0x00, 0xff, 0x7f, 0x80, 0x01, 0x40};
+  const std::vector<HeaderRange> headers = header_ranges(image);
   for (int round = 0; round < 120 * program_tests::fuzz_rounds(); ++round) {
     Bytes damaged = image;
-    // One to three bytes per round; the header fields early in the file are hit more often.
+    // One to three bytes per round; the header fields are hit more often.
     int changes = 1 + static_cast<int>(rng.next() % 3);
     std::string what = name;
     for (int c = 0; c < changes; ++c) {
-      std::size_t at = (rng.next() % 2) ? rng.next() % 64 : rng.next() % damaged.size();
-      at %= damaged.size();
+      std::size_t at;
+      if (rng.next() % 2) {
+        // One draw picks both the header and the place in it.
+        std::size_t pick = rng.next();
+        const HeaderRange& header = headers[pick % headers.size()];
+        at = header.begin + (pick / headers.size()) % (header.end - header.begin);
+      } else {
+        at = rng.next() % image.size();
+      }
       std::uint8_t value = (rng.next() % 2) ? kNasty[rng.next() % 6] : static_cast<std::uint8_t>(rng.next());
+      // Compared with the intact file, so a second change at one place cannot undo the first.
+      if (value == image[at]) value = static_cast<std::uint8_t>(~value);
       damaged[at] = value;
       what += " [" + std::to_string(at) + "]=" + std::to_string(value);
     }
+    ASSERT_NE(damaged, image) << what;
     dir.write(name, damaged);
     expect_clean_run(dir, name, what, round);
   }
@@ -75,16 +112,26 @@
 TEST(QuirnelRobustness, TruncatedObject32) { cut_short(small_object(32), "t.o"); }
 TEST(QuirnelRobustness, TruncatedObject64) { cut_short(small_object(64), "t.o"); }
 TEST(QuirnelRobustness, TruncatedExecutable) { cut_short(small_executable(), "prog"); }
-TEST(QuirnelRobustness, TruncatedArchive) {
-  cut_short(build_archive({{"a.o", small_object(32)}, {"a-long-member-name.o", small_object(64)}}), "lib.a");
+
+Bytes small_archive() {
+  return build_archive({{"a.o", small_object(32)}, {"a-long-member-name.o", small_object(64)}});
 }
+
+TEST(QuirnelRobustness, HeaderRangesCoverArchiveMembers) {
+  const std::vector<HeaderRange> headers = header_ranges(small_archive());
+  ASSERT_EQ(headers.size(), 3u);
+  // The magic (8 bytes), the long-name table's header (60) and the table (22) come first.
+  EXPECT_EQ(headers[1].begin, 90u);
+  EXPECT_EQ(headers[1].end, 214u);
+  const std::size_t first_size = small_object(32).size();
+  EXPECT_EQ(headers[2].begin, 150 + first_size + (first_size & 1));
+}
+
+TEST(QuirnelRobustness, TruncatedArchive) { cut_short(small_archive(), "lib.a"); }
 
 TEST(QuirnelRobustness, DamagedObject32) { overwrite_bytes(small_object(32), "t.o", 1); }
 TEST(QuirnelRobustness, DamagedObject64) { overwrite_bytes(small_object(64), "t.o", 2); }
 TEST(QuirnelRobustness, DamagedExecutable) { overwrite_bytes(small_executable(), "prog", 3); }
-TEST(QuirnelRobustness, DamagedArchive) {
-  overwrite_bytes(build_archive({{"a.o", small_object(32)}, {"a-long-member-name.o", small_object(64)}}),
-                  "lib.a", 4);
-}
+TEST(QuirnelRobustness, DamagedArchive) { overwrite_bytes(small_archive(), "lib.a", 4); }
 
 }  // namespace
